The keyboard wizard's key tests run with the list focused or with the wizard not active yet. The ordinary situation, an active wizard with its edit box focused, is only passed through on the way to the list, so the editing, Enter and Esc cases do not cover it. Run the same key cases there too. Also check that the list follows the edited text, that Up and Down hand the focus to the list while Page Down does not, and that a code typed while the wizard becomes active stays whole. Existing checks must stay, and the program itself must not change.

The wizard tests describe where a key arrives with TWizardState, and that enum has three values: ListFocused, GrabbedKeys and MainWindowKeys. The first means an active wizard whose list has the focus after Down, and the other two mean a wizard that is not active yet. The state a user is in for most of the typing, an active wizard with the caret in the edit box, has no value of its own.

Prepare does go through that state. For ListFocused it waits until the wizard is active, sends "u", "2" and "4" to QApplication::focusWidget(), and then sends Down. So three plain characters and one Down are typed there, and then the focus moves on. The strokes of the case tables are typed only after Prepare returns, so Backspace, Enter or Esc arriving at the focused edit box is not covered by them.

This matters because that path differs from the other three. The wizard's header declares an event filter, a keyPressEvent, and a TakeKey for a key that arrives anywhere but at the focused control. A key sent straight to the edit box is probably handled by QLineEdit first and reaches the wizard's own handling only through the filter or when the edit box ignores it. A fault that drops or doubles a key on that road could leave the present states green.

I therefore want a fourth state, EditFocused, and not a separate test with its own few strokes. The loop already multiplies every case by every state, so one more value gives the whole table to the new situation and keeps one expected result per case. A separate test would repeat the strokes and drift away from the table over time.

The two active states share two things: they need the wizard to be active, and their keys go to whichever control has the focus. I put that into a small WizardIsActive helper, which Prepare and the input method branch of Type both use. In the switch of Type, EditFocused shares the branch of ListFocused. Reading QApplication::focusWidget() for each stroke is right for EditFocused too, because after a Down the next key must go to the list, as it does for a user.

Prepare then types "u", "2" and "4" through Type for both active states and asserts that the edit box has the focus. Only for ListFocused does it go on with Down and assert that the list has it. The assertion on the edit box is new for the list state as well, and it makes the starting point of both states explicit. The common assertions after the branch, on the text "cu24", two lines and row 0, hold for the new state without a special case.

The main loop names its three states inline. With a fourth, I prefer a constant array kWizardStates next to the enum, so that a later state is listed where it is declared. The Name function gets a text for the new state, so SCOPED_TRACE tells the four runs apart.

The key table has a second gap: it compares the edit box's text, the chosen instrument and the wizard's visibility, but not what the list shows after an edit. I add an optional first line to TCase, null by default, so the rows that say nothing about the list stay as they are. It is checked only while the wizard is still open, and the count is asserted first, so that item(0) on an empty list fails cleanly instead of being dereferenced.

Only rows where the first line really changes are worth that expectation. From "cu24" a plain Backspace gives "cu2", and CU2406 should be first both before and after, so that row would prove nothing. Typing "0" and "7" gives "cu2407" and must put "CU2407  沪铜2407" first. A Backspace after that gives "cu240", and "CU2406  沪铜2406" must be first again. Replacing everything by "cf" must show "CF409   棉花409".

Three more rows end with Enter, because that is where a stale list would hurt. Down, "0", "7" and Enter must open kCopper2, although the digits are typed after the list took the focus. Ctrl+A, "c", "f" and Enter must open slot 4, the cotton contract, not the copper one that was selected before. Down, Down, Up and Enter must open kCopper, and this works from every state: with the list already focused the rows go 1, 1, 0, and otherwise the first Down only gives the focus and the rows go 0, 1, 0.

The list test needs the new state for the handover itself. With EditFocused, a single Down must leave row 0 selected, while the same stroke from ListFocused gives row 1, as the present row for it expects. Page Down from the edit box must also leave row 0. These two have the same row and differ only in who has the focus afterwards, so the row alone cannot tell them apart.

For that reason I give each case of that test the expected focus as well. I compare wizard_->focusWidget() and not the application's focus widget, because before the wizard is active the application's focus is elsewhere, while the window still knows which of its controls will have the focus. Page Down from the edit box or from a grabbed key expects false, and every other case expects true.

What the states cannot show is a change between them in the middle of a word, which is what fast typing probably produces on a real display. One further test opens the wizard with "c", sends "u" through the main window and "2" to the wizard itself, and then waits for the activation. The text must be "cu2" before and after that wait, which catches an activation that selects or clears it. Then "4" goes to the edit box, Down moves to the list, "0" and "7" complete "cu2407", and Enter must open kCopper2.

The remaining risk lies in rows whose focus moves by itself when the edit box has it, for example on Tab. The later strokes should still end up in the text, because both active states send each key to the control focused at that moment and the list already passes text keys on to the edit box. No program code has to change for any of this, and every expectation that exists today stays with its value.

@@ -329,13 +329,23 @@
 
 // Where the wizard's keys come from.
 enum class TWizardState {
+  EditFocused,       // the wizard is active and its edit box has the focus, as it opens
   ListFocused,       // the wizard is active and its list has the focus (after Down)
   GrabbedKeys,       // not active yet: its keyboard grab sends the keys to the window itself
   MainWindowKeys,    // not active yet: the keys still reach the main window, through the window system
 };
 
+constexpr TWizardState kWizardStates[] = {TWizardState::EditFocused, TWizardState::ListFocused,
+                                          TWizardState::GrabbedKeys, TWizardState::MainWindowKeys};
+
+// Whether the wizard is active in the state: its focused control then gets the keys itself.
+bool WizardIsActive(TWizardState state) {
+  return state == TWizardState::EditFocused || state == TWizardState::ListFocused;
+}
+
 const char* Name(TWizardState state) {
   switch (state) {
+    case TWizardState::EditFocused: return "edit box focused";
     case TWizardState::ListFocused: return "list focused";
     case TWizardState::GrabbedKeys: return "keys grabbed before the wizard is active";
     case TWizardState::MainWindowKeys: return "keys typed for the main window before the wizard is active";
@@ -360,13 +370,14 @@
     if (!stroke.commit.isEmpty()) {
       QInputMethodEvent composed;
       composed.setCommitString(stroke.commit);
-      QWidget* target = state == TWizardState::ListFocused  ? QApplication::focusWidget()
+      QWidget* target = WizardIsActive(state)               ? QApplication::focusWidget()
                         : state == TWizardState::GrabbedKeys ? static_cast<QWidget*>(wizard_)
                                                              : Target();
       QApplication::sendEvent(target, &composed);
       return;
     }
     switch (state) {
+      case TWizardState::EditFocused:
       case TWizardState::ListFocused:
         Key(QApplication::focusWidget(), stroke.key, stroke.text, false, stroke.mods);
         break;
@@ -391,11 +402,14 @@
     CloseWizard();
     OpenFromMainWindow(K(Qt::Key_C, "c"));
     ASSERT_TRUE(wizard_->isVisible());
-    if (state == TWizardState::ListFocused) {
+    if (WizardIsActive(state)) {
       ASSERT_TRUE(qerno::test::WaitEvents([&] { return wizard_->isActiveWindow(); }, 5000));
-      for (const TStroke& s : {K(Qt::Key_U, "u"), K(Qt::Key_2, "2"), K(Qt::Key_4, "4"), K(Qt::Key_Down)})
-        Key(QApplication::focusWidget(), s.key, s.text);
-      ASSERT_EQ(QApplication::focusWidget(), wizard_->ListBox1());
+      for (const TStroke& s : {K(Qt::Key_U, "u"), K(Qt::Key_2, "2"), K(Qt::Key_4, "4")}) Type(state, s);
+      ASSERT_EQ(QApplication::focusWidget(), wizard_->Edit1());
+      if (state == TWizardState::ListFocused) {
+        Type(state, K(Qt::Key_Down));
+        ASSERT_EQ(QApplication::focusWidget(), wizard_->ListBox1());
+      }
     } else {
       ASSERT_FALSE(wizard_->isActiveWindow());
       for (const TStroke& s : {K(Qt::Key_U, "u"), K(Qt::Key_2, "2"), K(Qt::Key_4, "4")}) Type(state, s);
@@ -430,6 +444,7 @@
     std::vector<TStroke> strokes;
     const char* text;  // the edit box afterwards; nullptr: the wizard has closed
     int chosen = -1;   // the instrument made current, when one is
+    const char* first = nullptr;  // the list's first line afterwards, where the strokes change it
   };
   const TCase cases[] = {
       {"Backspace", {K(Qt::Key_Backspace, "\x08")}, "cu2"},
@@ -456,9 +471,20 @@
       {"Enter opens the selected line", {K(Qt::Key_Return, "\r")}, nullptr, kCopper},
       {"Down, Down, Enter opens the second line",
        {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Return, "\r")}, nullptr, kCopper2},
-  };
-  for (const TWizardState state :
-       {TWizardState::ListFocused, TWizardState::GrabbedKeys, TWizardState::MainWindowKeys}) {
+      {"Down, Down, Up, Enter opens the first line",
+       {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Up), K(Qt::Key_Return, "\r")}, nullptr, kCopper},
+      // The list follows the text.
+      {"more digits narrow the list", {K(Qt::Key_0, "0"), K(Qt::Key_7, "7")}, "cu2407", -1, "CU2407  沪铜2407"},
+      {"Backspace widens the list again",
+       {K(Qt::Key_0, "0"), K(Qt::Key_7, "7"), K(Qt::Key_Backspace, "\x08")}, "cu240", -1, "CU2406  沪铜2406"},
+      {"another code typed over the first lists its own lines",
+       {K(Qt::Key_A, "\x01", ctrl), K(Qt::Key_C, "c"), K(Qt::Key_F, "f")}, "cf", -1, "CF409   棉花409"},
+      {"another code typed over the first, then Enter",
+       {K(Qt::Key_A, "\x01", ctrl), K(Qt::Key_C, "c"), K(Qt::Key_F, "f"), K(Qt::Key_Return, "\r")}, nullptr, 4},
+      {"digits typed after Down go on in the text; Enter opens the line left",
+       {K(Qt::Key_Down), K(Qt::Key_0, "0"), K(Qt::Key_7, "7"), K(Qt::Key_Return, "\r")}, nullptr, kCopper2},
+  };
+  for (const TWizardState state : kWizardStates) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(Name(state)) + ": " + c.what);
       ch::CurrentCodeIndex = -1;
@@ -469,6 +495,10 @@
       if (c.text) {
         EXPECT_TRUE(wizard_->isVisible());
         EXPECT_EQ(wizard_->Edit1()->text().toStdString(), c.text);
+        if (c.first) {
+          ASSERT_GE(wizard_->ListBox1()->count(), 1);
+          EXPECT_EQ(wizard_->ListBox1()->item(0)->text().toStdString(), c.first);
+        }
       } else {
         EXPECT_FALSE(wizard_->isVisible());
       }
@@ -485,15 +515,22 @@
     TWizardState state;
     std::vector<TStroke> strokes;
     int row;
+    bool listHasFocus;  // afterwards; else the edit box still has it
   };
   const TCase cases[] = {
-      {TWizardState::ListFocused, {K(Qt::Key_Down)}, 1},
-      {TWizardState::ListFocused, {K(Qt::Key_PageDown), K(Qt::Key_Up)}, 0},
-      {TWizardState::ListFocused, {K(Qt::Key_PageDown)}, 1},
-      {TWizardState::GrabbedKeys, {K(Qt::Key_Down)}, 0},
-      {TWizardState::GrabbedKeys, {K(Qt::Key_PageDown)}, 0},
-      {TWizardState::GrabbedKeys, {K(Qt::Key_Down), K(Qt::Key_PageDown)}, 1},
-      {TWizardState::MainWindowKeys, {K(Qt::Key_Up), K(Qt::Key_Down)}, 1},
+      {TWizardState::EditFocused, {K(Qt::Key_Down)}, 0, true},
+      {TWizardState::EditFocused, {K(Qt::Key_Down), K(Qt::Key_Down)}, 1, true},
+      {TWizardState::EditFocused, {K(Qt::Key_Up), K(Qt::Key_Down)}, 1, true},
+      {TWizardState::EditFocused, {K(Qt::Key_PageDown)}, 0, false},
+      {TWizardState::EditFocused, {K(Qt::Key_Down), K(Qt::Key_PageDown)}, 1, true},
+      {TWizardState::EditFocused, {K(Qt::Key_Down), K(Qt::Key_PageDown), K(Qt::Key_Up)}, 0, true},
+      {TWizardState::ListFocused, {K(Qt::Key_Down)}, 1, true},
+      {TWizardState::ListFocused, {K(Qt::Key_PageDown), K(Qt::Key_Up)}, 0, true},
+      {TWizardState::ListFocused, {K(Qt::Key_PageDown)}, 1, true},
+      {TWizardState::GrabbedKeys, {K(Qt::Key_Down)}, 0, true},
+      {TWizardState::GrabbedKeys, {K(Qt::Key_PageDown)}, 0, false},
+      {TWizardState::GrabbedKeys, {K(Qt::Key_Down), K(Qt::Key_PageDown)}, 1, true},
+      {TWizardState::MainWindowKeys, {K(Qt::Key_Up), K(Qt::Key_Down)}, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Name(c.state));
@@ -501,8 +538,39 @@
     if (HasFatalFailure()) return;
     for (const TStroke& stroke : c.strokes) Type(c.state, stroke);
     EXPECT_EQ(wizard_->ListBox1()->currentRow(), c.row);
+    // The window's own focus control, which it has before it is active too.
+    EXPECT_EQ(wizard_->focusWidget() == wizard_->ListBox1(), c.listHasFocus);
     EXPECT_EQ(wizard_->Edit1()->text().toStdString(), "cu24");
   }
+}
+
+TEST_F(FrmMainWizardKeysTest, ACodeTypedWhileTheWizardBecomesActiveStaysWhole) {
+  // One code typed without a pause: its keys arrive by every way, one after another.
+  ch::CurrentCodeIndex = -1;
+  OpenFromMainWindow(K(Qt::Key_C, "c"));
+  ASSERT_TRUE(wizard_->isVisible());
+  ASSERT_FALSE(wizard_->isActiveWindow());
+  Type(TWizardState::MainWindowKeys, K(Qt::Key_U, "u"));
+  Type(TWizardState::GrabbedKeys, K(Qt::Key_2, "2"));
+  EXPECT_EQ(wizard_->Edit1()->text().toStdString(), "cu2");
+
+  // Becoming active neither clears the text nor selects it for the next key to replace.
+  ASSERT_TRUE(qerno::test::WaitEvents([&] { return wizard_->isActiveWindow(); }, 5000));
+  ASSERT_EQ(QApplication::focusWidget(), wizard_->Edit1());
+  EXPECT_EQ(wizard_->Edit1()->text().toStdString(), "cu2");
+  Type(TWizardState::EditFocused, K(Qt::Key_4, "4"));
+  EXPECT_EQ(wizard_->Edit1()->text().toStdString(), "cu24");
+  EXPECT_EQ(wizard_->ListBox1()->count(), 2);
+
+  // Nor does the list's taking the focus.
+  Type(TWizardState::EditFocused, K(Qt::Key_Down));
+  ASSERT_EQ(QApplication::focusWidget(), wizard_->ListBox1());
+  Type(TWizardState::ListFocused, K(Qt::Key_0, "0"));
+  Type(TWizardState::ListFocused, K(Qt::Key_7, "7"));
+  EXPECT_EQ(wizard_->Edit1()->text().toStdString(), "cu2407");
+  Type(TWizardState::ListFocused, K(Qt::Key_Return, "\r"));
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_EQ(ch::CurrentCodeIndex, kCopper2);
 }
 
 TEST_F(FrmMainWizardKeysTest, TheKeyThatOpensTheWizardIsItsFirstCharacterAsTyped) {
